When the picture library reports its progress to the capture panel, a user who asks to stop there is ignored, and the work runs to its end. The display is also misleading for work in several passes: it drops back to empty at the start of each later pass, and it shows wrong counts once the rows over all passes no longer fit in 16 bits. Asking to stop should end the library's work, with a result its callers recognise as a failure. The display should fill once over all passes, however many rows there are.

`ProgressSink::UpdateProgress` is where the picture library tells the control how far a load, a save or a conversion has come. Today it computes two counts, hands them to `panel->ShowProgress` and returns `S_OK` whatever that call answers. The answer matters, because `ShowProgress` returns true when the user has asked to stop. The `IFotrixProgress` contract says that a result other than `S_OK` from `UpdateProgress` stops the work. Both ends of a working stop therefore exist already, and this method drops the request between them.

The counts have their own trouble. `done` is `(pass + 1) * rowsDone`, while `total` is `passCount * rowsTotal`. The two formulas agree with real progress at the end of a pass, but not inside any pass after the first. A display that jumps backwards is a poor place to decide whether to stop, so I want the counts right together with the stop.

Take a conversion in two passes of 480 rows. At the end of pass 0 the present lines give 480 of 960, which is half. At the start of pass 1, `rowsDone` is 0, so `done` is 2 * 0 and the display gets 0 of 960. Halfway through pass 1 it gets 480 of 960, the same as it had one half pass earlier. With the rows of finished passes added first, those last two reports become 480 of 960 and 720 of 960.

The second fault is the cast to `std::uint16_t`. Seven passes of 10000 rows make 70000 rows, and that total wraps to 4464. A report of 5000 rows in pass 0 then reaches the panel as 5000 of 4464, more than everything. I cannot simply drop the rows above the limit, since the display needs the ratio. I scale both numbers by the same whole step.

For the scaling I divide by the smallest step that brings the whole run to 65535 or less. For 70000 rows the step is 2, so 5000 rows done become 2500 of 35000, and the last report becomes 35000 of 35000. For any run of up to 65535 rows the step is 1, so small runs keep their exact counts. Because both numbers go through the same division, a finished run always shows as full.

`ShowProgress` takes plain `unsigned` values, so passing the unscaled numbers would also compile. I prefer to keep the range that the panel gets today, because it probably multiplies the count when it works out how many segments to light. The product of rows and passes can itself exceed 32 bits, so the arithmetic runs in `std::int64_t`. Two 31-bit factors stay within that type, and dividing by a step avoids a further multiplication that could overflow.

The `ProgressInfo` fields are signed and come from another module, so I clamp them where a bad value would spoil the display. The pass is held between 0 and the last pass, and the rows done between 0 and the rows of one pass. A reporter that counts one row too many at the end then shows a full display and not more than full. If there are no rows or no passes, both counts are 0. Today such a report still carries its `done` value against a total of 0, which says nothing useful either.

A zero total does not skip the call to `ShowProgress`. That call is also how the sink learns of the stop request, and a library step that does not yet know its size should be as easy to stop as any other. This is why the helper returns a pair of zeros and leaves the decision about the panel to `UpdateProgress`.

The next choice is the result to return. The contract would accept `S_FALSE`, and a plain 1 would look like the device's side, where `FTX_S_ABORTED` is 1. But a success code is risky if the library passes it on to its own caller: code that tests with `SUCCEEDED()` would go on with a picture that was never finished. I choose 0x80004004, the COM code for an aborted operation, because it differs from `S_OK` and also fails that test. I give the value a name in this file, since I have not confirmed that the project's own Windows headers define `E_ABORT`.

I considered calling `control_.Abort()` here too, so that one stop ends both the device's work and the library's. I decide against it. The library calls `UpdateProgress` from the middle of its own work, and it is probably still reading a buffer that the control owns. Changing the state of the control's run at that moment is more than the request needs. The interface already has a way to end the work in an orderly manner, which is to return from this method with something other than `S_OK`.

The comment above `ProgressChanged` says that a user who asks to stop there aborts the work. That remains right for the device, but once there are two ways to stop, a reader should be told which work it means. I make it say the device's work and point to the progress object for the library's. The comment at the top of the file and the one above `ProgressSink` gain the same information, because the object no longer only drives a display.

No declaration has to change. The counting is a free function in an unnamed namespace that works on one `ProgressInfo`, and it needs no state between calls, which suits sinks that hold only a reference to the control. `<algorithm>` comes in for `std::max` and `std::clamp`. The guard for a missing panel or a null `info` stays as it is, so without a shown panel the library still gets `S_OK` and runs on.

Callers do notice one difference: a load, save or conversion that gets this object as its progress sink can now end early because the user asked. Each such caller has to treat a failed result as no picture. They probably do, since conversions can fail for other reasons, but it still has to be checked, above all whether a stopped save leaves a partial file behind or shows an error message the user does not need.

Tests should pin the answer first: `S_OK` while nobody asks to stop, and a result that fails `SUCCEEDED()` once `ShowProgress` reports the request. For the counts, two passes of 480 rows should never light fewer segments in pass 1 than at the end of pass 0. Seven passes of 10000 rows should end with a full display and be far from full at 5000 rows. A single pass of 480 rows should light the same segments as today, because there the old and the new formulas give identical numbers.

@@ -3,10 +3,13 @@
  * updates and calls on the control. The sinks hold only a reference to the control, so what must
  * last between calls, such as the last progress phase, lives there. A notification handler that
  * touches the control first switches to this module's MFC state, then passes the call on or
- * updates the panel and fires an event. A reference taken on a sink is counted on the control.
+ * updates the panel and fires an event. The progress object also carries the user's wish to stop
+ * from the panel back to the picture library. A reference taken on a sink is counted on the
+ * control.
  */
 #include "server/notify_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fotrix/fotrix_ids.h"
@@ -19,6 +22,45 @@
 #include "win/mmsystem.h"
 
 namespace fotrix {
+
+namespace {
+
+// The answer that ends the picture library's work when the user asks to stop. The library goes on
+// only for S_OK. This is COM's code for an aborted operation; being a failure, it keeps a caller
+// that tests with SUCCEEDED() from taking an unfinished picture for a finished one.
+constexpr HRESULT kStoppedByUser = HRESULT(0x80004004);
+
+// The largest count handed to the panel's progress display. The device's counts are 16-bit, and
+// the library's are brought into the same range.
+constexpr std::int64_t kDisplayCountMax = 0xFFFF;
+
+// Rows done and rows in all, as the progress display takes them.
+struct DisplayCounts {
+  unsigned done;
+  unsigned total;
+};
+
+// The library counts rows within one pass. The display shows the whole run, so the rows of the
+// finished passes are added, and it fills once however many passes there are: row 240 of 480 in
+// the second of two passes is 720 of 960.
+DisplayCounts CountsOverAllPasses(const ProgressInfo& info) {
+  const std::int64_t rows = std::max<std::int64_t>(info.rowsTotal, 0);
+  const std::int64_t passes = std::max<std::int64_t>(info.passCount, 0);
+  const std::int64_t total = rows * passes;
+  // A run of unknown size has nothing to measure against.
+  if (total == 0) return {0, 0};
+
+  const std::int64_t pass = std::clamp<std::int64_t>(info.pass, 0, passes - 1);
+  const std::int64_t row = std::clamp<std::int64_t>(info.rowsDone, 0, rows);
+  const std::int64_t done = pass * rows + row;
+
+  // The smallest whole step that brings the total into range; 1 for a total that fits already.
+  // Both counts are divided by it, so the ratio holds and a finished run shows as full.
+  const std::int64_t step = (total + kDisplayCountMax - 1) / kDisplayCountMax;
+  return {unsigned(done / step), unsigned(total / step)};
+}
+
+}  // namespace
 
 HRESULT ControlSinkBase::SinkQueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -125,7 +167,7 @@
 HRESULT NotifySink::QueryNotify(BOOL) { return E_NOTIMPL; }
 
 // The phases and counts show on the panel's progress display; a user who asks to stop there
-// aborts the work.
+// aborts the device's work. The picture library's work is stopped by the progress object below.
 HRESULT NotifySink::ProgressChanged(int phase, short done, short total) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   FotrixPanelWindow* panel = control_.UiPanel(false);
@@ -149,7 +191,8 @@
 }
 
 // ---- The progress object -------------------------------------------------------------------
-// It drives the panel's progress display while the UI shows.
+// It drives the panel's progress display while the UI shows, and tells the picture library when
+// the user asks to stop there.
 HRESULT ProgressSink::BeginProgress() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (FotrixPanelWindow* panel = control_.UiPanel(false)) panel->BeginProgress();
@@ -169,10 +212,12 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   FotrixPanelWindow* panel = control_.UiPanel();
   if (panel == nullptr || info == nullptr) return S_OK;
-  const auto done = std::uint16_t(std::uint32_t(info->pass + 1) * std::uint32_t(info->rowsDone));
-  const auto total = std::uint16_t(std::uint32_t(info->passCount) * std::uint32_t(info->rowsTotal));
-  panel->ShowProgress(done, total);
-  return S_OK;
+  // Shown even when the counts are zero, because this call also brings the user's request to stop.
+  const DisplayCounts counts = CountsOverAllPasses(*info);
+  if (!panel->ShowProgress(counts.done, counts.total)) return S_OK;
+  // The library is in the middle of its work here and may still use the control's buffers, so the
+  // control's own run is left alone; the result alone makes the library stop and clean up.
+  return kStoppedByUser;
 }
 
 }  // namespace fotrix
